When a check on the first-word reader fails inside its loop, the output does not say which file contents were tried. A wrong code there or in the directory listing cases appears only as a bare number. Failures should identify the case and give the engine's text for the returned code. The first-word test should also cover a three-byte file and one longer than four bytes.

The loop in the FirstWord test writes two files in turn, one of two bytes and one holding a negative word, and checks the code and value from ttzS without attaching a message. Both iterations run the same two lines, so a failure names the same expressions and the same line number in either case. The reader has to work the case out from the expected number. The DirectoryWalk loop already appends c.what, but a wrong code from wG4h still shows up as two integers that must be looked up in the LrxResult enum.

Suppose ttzS returned 15 for the four-byte file. The present output compares 15 with 0 and stops there. With the new lines the same failure also carries "4 bytes, negative" and whatever text fUwu has for code 15. For a listing that returns 15 where 14 is expected, the case name is followed by that same text. This needs the returned code in a local variable first, because the message has to use the value from the call being checked, and calling the function a second time just to build the message would be wrong.

For FirstWord I prefer a small table of structs with a what member, the shape that c.what and c.code already imply in DirectoryWalk. Adding a string to the existing std::tuple would work too, but four positional fields read worse than named ones. With the tuple gone from this loop, its include has no remaining purpose and goes as well. SCOPED_TRACE could label the iterations, but streaming the label matches how the listing loop does it.

The table also makes the missing boundary cases cheap. The header documents LRX_READING_FILE_HEADER and a zeroed value for a file shorter than four bytes, yet two bytes is the only short length tried, so a reader that accepted three bytes would pass today. The bytes 100, 0, 0 must give that code and 0. At the other end, 100, 0, 0, 0 followed by 0x55 must give LRX_OK and 100, which pins down that only the first word counts. The negative word keeps its expected -2.

One detail matters once there are two short files in a row. Today value is 77 when the loop starts, so the zeroing in the two-byte case is really observed. A three-byte case straight after it would start from 0, and a ttzS that left value alone would still satisfy the check. Setting value back to 77 before each call closes that hole, and 77 differs from all the expected results in the table. The earlier check that a missing file leaves value at 77 is unaffected, and the engine itself needs no change.

@@ -9,7 +9,6 @@
 
 #include <cstring>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "file_info_record.h"
@@ -64,12 +63,25 @@
     EXPECT_EQ(ttzS(const_cast<char*>((dir / "missing").c_str()), value), LRX_READING_FILE_INFO);
     EXPECT_EQ(value, 77);
     // A short file sets 0; a negative word arrives sign-extended where long is wider.
-    for (const auto& [bytes, code, expected] :
-         {std::tuple{Bytes{1, 2}, LRX_READING_FILE_HEADER, 0L},
-          {Bytes{0xFE, 0xFF, 0xFF, 0xFF}, LRX_OK, -2L}}) {
-        WriteFile(dir / "f", bytes);
-        EXPECT_EQ(ttzS(const_cast<char*>((dir / "f").c_str()), value), code);
-        EXPECT_EQ(value, expected);
+    const struct {
+        const char* what;
+        Bytes bytes;
+        int code;
+        long expected;
+    } cases[] = {
+        {"2 bytes", {1, 2}, LRX_READING_FILE_HEADER, 0},
+        {"3 bytes", {100, 0, 0}, LRX_READING_FILE_HEADER, 0},
+        {"4 bytes, negative", {0xFE, 0xFF, 0xFF, 0xFF}, LRX_OK, -2},
+        // Only the first word counts; what follows it is ignored.
+        {"5 bytes", {100, 0, 0, 0, 0x55}, LRX_OK, 100},
+    };
+    for (const auto& c : cases) {
+        WriteFile(dir / "f", c.bytes);
+        // Start from a value no case expects, so that one left by the case before cannot pass.
+        value = 77;
+        const int code = ttzS(const_cast<char*>((dir / "f").c_str()), value);
+        EXPECT_EQ(code, c.code) << c.what << ": " << fUwu(code);
+        EXPECT_EQ(value, c.expected) << c.what;
     }
 }
 
@@ -124,7 +136,8 @@
     for (const auto& c : cases) {
         WriteFile(dir / "a.lrx", c.bytes);
         // Listing into a head that holds the previous list replaces it.
-        EXPECT_EQ(wG4h(&head, const_cast<char*>((dir / "a.lrx").c_str())), c.code) << c.what;
+        const int code = wG4h(&head, const_cast<char*>((dir / "a.lrx").c_str()));
+        EXPECT_EQ(code, c.code) << c.what << ": " << fUwu(code);
         std::vector<int32_t> offsets;
         // The list comes out in ascending offset order, so the first stored entry is the head.
         for (const TFileInfoList* n = head; n; n = n->next) offsets.push_back(n->offset);
